Text panels draw every line in the same white. A journal page or message log therefore cannot make a heading or a warning stand out.

Let a line choose its own colour by starting with "#RRGGBB" and a blank, as in "#FFD070 Heading". The code must not appear on screen, and the rest of the line should be drawn opaque in that colour. This should work whether a panel fills downward or upward.

A log entry that quotes several lines takes its first line's colour, and codes that start its later lines are hidden too. Lines without a well-formed code must look as they do today.

Both branches of the loop in Draw pass the constant 0xFFFFFFFF to font.DrawText, one with ALIGN_TOP_LEFT_CUT and the other with ALIGN_BOTTOM_LEFT_CUT. Nothing in a line's content can influence that argument, so a heading, a warning and ordinary prose all come out the same white. The text itself goes to the font exactly as BreakMarkedLines returns it.

The texts already carry a little markup of their own. SetText replaces the word "GAMENAME" with the product title, and the word "LINE" ends a line. A colour written inside the text follows the same idea. The journal dialog, for example, builds one string and hands it to SetText, so it can colour a heading without a new call or a parallel list of colours.

The alternative is a setter that takes a colour per line index. That would enlarge the class interface, and the colours would have to follow the deque whenever its owner appends or drops a line. The panel does not own that deque in the log case, so the indices would drift easily. A code at the front of the line moves with the line and needs no extra state.

I choose '#', six hexadecimal digits and one blank as the form. It is familiar, it is a single word, and it is unlikely to open an ordinary sentence. Digits of either case are accepted, because std::from_chars in base 16 accepts both. A named colour such as a bare "RED" would be easier to type, but it would collide with normal capitalised words far more often.

The parsing belongs after BreakMarkedLines. That function joins the words of each line with one blank and joins the lines with line feeds, so the code sits at the very start of a row and exactly one blank follows it. TakeColourCode can therefore test fixed positions: index 0 must be '#', index 7 must be a blank, and the six characters between them must all be consumed by from_chars. It needs no separate check for overflow, because six hexadecimal digits always fit in 32 bits.

Take "#FFD070 Heading" as an example. At present the font receives the whole string with 0xFFFFFFFF, so the player reads the code in white. With the new lines the font receives "Heading" with 0xFFFFD070. Opaque from the UI headers sets the alpha byte to FF, so an author writes only red, green and blue and cannot make a line transparent by accident.

A near miss has to remain text. "#12 arrows" starts with '#', but the character at index 7 is 'o' and not a blank, so TakeColourCode returns an empty optional and leaves the row alone. The line is still drawn as "#12 arrows" in 0xFFFFFFFF. "#FFD07G x" passes the blank test, but from_chars stops at 'G' before the end of the digits, so that line also keeps its full text and the plain colour.

A log entry needs more thought, because the comment in Draw says that a log's lines may carry the line markers of the texts they quote. Such an entry becomes one string with line feeds, is rendered into one slot and is queued by one DrawText call with one colour. Giving each row its own colour would need several slots per index, while drawn is keyed by the line index alone. I do not want to change what those keys mean for this feature.

So the first row decides the colour of the entry, and codes that open later rows are removed without effect. For "#80C0FF He says LINE #FFD070 Beware" the present code shows both codes in white over two rows. The new code passes "He says", a line feed and "Beware" with the colour 0xFF80C0FF. If only a later row has a code, the entry stays white, but the code is still hidden. TakeLineColour walks the rows and rebuilds the string, so the row structure stays as BreakMarkedLines made it.

For text given to SetText the situation is simpler. SplitMarkedLines already puts each marked line into its own element of m_ownLines, so each of those lines can have its own code and its own colour. The split treats the code as an ordinary word and leaves it in front, which means m_ownLines holds the codes and only Draw interprets them. I add a comment there, because the relation is not obvious from that function alone.

A code with no word after it on its row is not treated as a code. "#FFD070" alone has seven characters, fewer than the eight of kColourCodeLength, so it is shown as text, as it is now. That seems right, since a row with nothing to colour gives the code no purpose, and a bare number such as "#123456" may well be meant literally. Only the first code of a row is taken, so a second one directly after it is text.

The texture reuse fits this well. The font renders its text white and applies the colour as a tint on the queued rectangle, so the slot depends on the stripped text and the width but not on the colour. If an owner changes only the code of a line, the kept texture still matches and only the tint differs. The height that DrawText returns now belongs to the stripped text, so a hidden code does not cause an extra wrap. The LineStep fallback for an empty line is unaffected.

There is one compatibility cost. A line that today happens to begin with '#', six hexadecimal digits and a blank loses that first word and changes colour. I accept this because the form is narrow, and any looser form would catch more existing text. For every line with no code at the start of any of its rows, the string passed to DrawText is equal to the one BreakMarkedLines returns, and the colour is the same 0xFFFFFFFF.

A test should draw a panel in each direction with a coded line, then check that the slot's text is "Heading" and that the queued textured command has the colour 0xFFFFD070. It should also pin "#12 arrows" and a lone "#FFD070" as plain white text. A third case should draw the two-row log entry and expect one slot with both codes gone and the first row's colour. A plain line next to a coded one should stay white, which shows that the colour does not leak from one index to the next.

@@ -6,10 +6,19 @@
  * still on screen reuses its texture in the next frame. The message window and the text element
  * are thin constructors over this base; the text element can also own its lines, split from one
  * string.
+ *
+ * A line may open with a colour code, '#' and six hexadecimal digits followed by a blank:
+ * "#FFD070 Heading" shows "Heading" in that colour. The code stays in the deque and is taken off
+ * only while drawing. Lines without a code are white.
  */
 #include "ui/ui_text_element.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/rect.h"
 #include "ui/product_title.h"
@@ -17,6 +26,56 @@
 #include "ui/ui_draw_help.h"
 
 namespace DRAVUI {
+
+namespace {
+
+// The colour of a line that names none.
+constexpr std::uint32_t kPlainLineColour = 0xFFFFFFFF;
+
+// A colour code is '#', the digits RRGGBB and the blank that parts them from the text.
+constexpr std::size_t kColourDigits = 6;
+constexpr std::size_t kColourCodeLength = 1 + kColourDigits + 1;
+
+// A line ready for the font: its text without colour codes and the colour to draw it in.
+struct ShownLine {
+    std::string text;
+    std::uint32_t colour = kPlainLineColour;
+};
+
+// Cuts a colour code off the front of `row` and returns its colour, made opaque. A row without a
+// well-formed code is left whole, so "#12 arrows" stays text.
+std::optional<std::uint32_t> TakeColourCode(std::string_view& row) {
+    if (row.size() < kColourCodeLength) return std::nullopt;
+    if (row.front() != '#' || row[kColourCodeLength - 1] != ' ') return std::nullopt;
+    const char* const digits = row.data() + 1;
+    const char* const digitsEnd = digits + kColourDigits;
+    std::uint32_t rgb = 0;
+    // Six digits always fit, so stopping early is the only way to fail.
+    if (std::from_chars(digits, digitsEnd, rgb, 16).ptr != digitsEnd) return std::nullopt;
+    row.remove_prefix(kColourCodeLength);
+    return Opaque(rgb);
+}
+
+// Takes the colour codes out of a line whose rows are parted by line feeds. All rows share one
+// texture and so one tint: the first row's code gives the colour, and the codes of later rows are
+// only removed.
+ShownLine TakeLineColour(const std::string& broken) {
+    ShownLine shown;
+    shown.text.reserve(broken.size());
+    std::string_view rest = broken;
+    for (bool firstRow = true;; firstRow = false) {
+        const std::size_t feed = rest.find('\n');
+        std::string_view row = rest.substr(0, feed);
+        const std::optional<std::uint32_t> colour = TakeColourCode(row);
+        if (firstRow && colour) shown.colour = *colour;
+        shown.text += row;
+        if (feed == std::string_view::npos) return shown;
+        shown.text += '\n';
+        rest.remove_prefix(feed + 1);
+    }
+}
+
+}  // namespace
 
 CUIBaseTextElement::CUIBaseTextElement(int id, bool withScrollBar, bool fromTop, std::shared_ptr<CUIConfig> config)
     : CUIElement(id, std::move(config)), m_fromTop(fromTop) {
@@ -79,9 +138,11 @@
             // again.
             if (auto kept = m_lineSlots.find(i); kept != m_lineSlots.end()) slot = kept->second;
             // A log's lines may carry the line markers of the texts they quote.
-            const std::string line = BreakMarkedLines((*m_lines)[static_cast<std::size_t>(i)]);
+            // Breaking them first leaves each row's colour code at the row's very start. The slot
+            // keeps the text without the code, as the colour only tints the finished texture.
+            const ShownLine line = TakeLineColour(BreakMarkedLines((*m_lines)[static_cast<std::size_t>(i)]));
             if (m_fromTop) {
-                int h = font.DrawText(sprite, slot, line, area, 0xFFFFFFFF, CUIFontDraw::ALIGN_TOP_LEFT_CUT);
+                int h = font.DrawText(sprite, slot, line.text, area, line.colour, CUIFontDraw::ALIGN_TOP_LEFT_CUT);
                 // An empty line still takes one line step, so blank lines keep their spacing.
                 if (h == 0) h = LineStep();
                 // The line just drawn may be cut at the edge; the loop stops once no room is left
@@ -89,7 +150,7 @@
                 if (area.top + h >= area.bottom) break;
                 area.top += h;
             } else {
-                int h = font.DrawText(sprite, slot, line, area, 0xFFFFFFFF, CUIFontDraw::ALIGN_BOTTOM_LEFT_CUT);
+                int h = font.DrawText(sprite, slot, line.text, area, line.colour, CUIFontDraw::ALIGN_BOTTOM_LEFT_CUT);
                 if (h == 0) h = LineStep();
                 // Bottom-up example: with area top 10 and bottom 100 and 20-pixel lines, the lines
                 // land at bottoms 100, 80, 60 and 40, and the loop stops once the bottom would
@@ -145,7 +206,9 @@
 }
 
 void CUITextElement::SetText(const std::string& text) {
-    // "GAMENAME" is replaced by the product title while splitting.
+    // "GAMENAME" is replaced by the product title while splitting. A colour code is an ordinary
+    // word here: it stays at the front of its line for Draw to take off, so in
+    // "#FFD070 Heading LINE Body" only the heading is coloured.
     const std::vector<std::string> lines = SplitMarkedLines(text, {{"GAMENAME", GetProductTitle()}});
     // Copied into the panel's own deque, which then outlives the temporary vector and is handed to
     // SetLines.
